The adapter model always presents itself as device version 4.00, so a guest run only ever tests the driver against that one chip revision. I want to choose the version when starting the host side, by setting HALVEX_HW_DEVICE_VERSION to 2.00, 4.00 or 6.00. The connect announcement and the device descriptor must agree on the choice. Version 2.00 has no latency timer, so it must refuse the requests that read or set it. Without the variable, or with it empty, the model stays at 4.00. An unknown value should be reported on stderr and treated as 4.00.

The model's identity is fixed at compile time. DeviceVersion is a constexpr of 0x0400 beside VendorId and ProductId, and it is used in two places: bytes 12 and 13 of the device descriptor, and the last field of the usb_redir_device_connect_header that Connect sends. The driver picks its idea of the chip from this version, so a run covers only the driver's choices for 4.00. Trying another revision means changing the constant and rebuilding.

The version alone is not enough for every revision. The GetLatencyTimer branch in AnswerControl answers with latency_ unconditionally, which is right for 4.00 and 6.00 but wrong for 2.00, because that chip has no latency timer. The difference matters, since a driver that sees 2.00 probably probes the timer to tell a real 2.00 chip from a later one that misreports its version. A model that claimed 2.00 and still returned 16 would probably be taken for the later chip, and the run would test nothing new.

The choice needs a way in from outside. A constructor parameter or a setter would be the obvious route, but either would change the class's interface, and the host program builds the model from two descriptors and then drives it through calls such as SetModemLine and UnplugAfter. The model already takes its debug switch, HALVEX_HW_DEBUG, from the environment, so a second variable with the same prefix fits and leaves every caller alone. The price is that the choice applies to the whole process, so two models in one process would share a revision. That is acceptable for a test host that plays one adapter.

I considered accepting any hexadecimal number as the version. It would be more flexible, but it would let someone ask for a revision that the model cannot play. Other versions belong to chips with several ports or high speed, whereas this model announces interface_count 1 and usb_redir_speed_full. A small table of revisions is more honest. Each entry holds the name, the version number and whether the chip has a latency timer, so the fact that separates 2.00 from the others sits beside its number instead of being a version comparison inside AnswerControl.

The names are written as 2.00, 4.00 and 6.00 because that is how the usual USB listing tools print the version field. Whoever sets the variable can then compare it directly with what the guest shows, without converting from the binary-coded form. Matching is an exact strcmp, so there is no number parsing to get wrong. The 4.00 entry comes first in the table and serves as the default.

A value outside the table needs a decision. Exiting would be strict, but it is a heavy reaction for a helper object, and throwing from Connect would be worse, since Connect can run inside a callback of the C parser. I print a message on stderr and fall back to 4.00. For example, 6.0 gives "adapter model: no device version 6.0, playing 4.00". An empty value counts as unset and prints nothing, because scripts often pass an empty variable through when they have no preference.

The lookup happens once and is kept in a function-local static. This guarantees that the connect header and the descriptor agree, and that an adapter which is unplugged and plugged in again returns as the same revision. It also limits the complaint about a bad value to one line. The constructor makes the first call, so a misspelt value is reported when the host starts, not when the guest has booted far enough to say hello.

The device descriptor can no longer be a constant array, because two of its bytes depend on the choice. I turn it into DeviceDescriptor(), which returns a std::vector<uint8_t>, the same shape that StringDescriptor probably already has. The kind == 1 branch then simply assigns the result to data. Every other byte of the descriptor keeps its value, including the zero for the serial string.

For the latency timer I place one branch ahead of the GetLatencyTimer branch. When the chosen revision lacks the timer, it stalls vendor requests 9 and 10 in both directions by setting answer.status to usb_redir_stall. A stall is how a USB device refuses a control request it does not support. The later branches then need no condition of their own, and for 4.00 and 6.00 the new branch never matches. A refused set request never reaches the code that stores a value, so latency_ keeps the 16 that Connect gives it.

Concrete values make the effect clear. For a device descriptor request, bytes 12 and 13 are 0x00 and 0x04 today, whatever the environment says. With the variable set to 6.00 they become 0x00 and 0x06, and the connect header carries 0x0600. For a request of type 0xc0 with GetLatencyTimer just after connecting, the answer today is the single byte 16. It remains 16 under 4.00 and 6.00, while under 2.00 data stays empty and the status is a stall.

DeviceVersion goes away, because a constant that holds only the default would invite someone to use it where the chosen version belongs. VendorId and ProductId remain constants, since the three revisions share them. This is also a reason to stop at these three entries: a newer chip with a different product id would need more than a version number to be played faithfully.

A test should pin down three things. With the variable unset, the guest must see version 4.00 and a latency timer that reads 16, exactly as now. With 6.00, the descriptor must show 6.00 and the timer must still work. With 2.00, the descriptor must show 2.00, and both reading and setting the timer must fail while ordinary serial data still passes. An unplug and replug under 2.00 is worth adding, to show that the revision survives it. How a particular kernel's driver classifies 2.00 still has to be checked in the guest.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr uint16_t VendorId = 0x0403, ProductId = 0x6001, DeviceVersion = 0x0400; // an FT232B
+constexpr uint16_t VendorId = 0x0403, ProductId = 0x6001; // shared by every revision below
 constexpr uint8_t BulkIn = 0x81, BulkOut = 0x02;
 constexpr int PacketSize = 64;  // full speed: two status bytes and 62 of data
 constexpr uint8_t LineIdle = 0x60; // transmitter empty
@@ -28,11 +28,52 @@
     ReadEeprom = 0x90,
 };
 
+// A chip revision the model can play. The driver tells them apart by the device version.
+struct Revision {
+    const char *name;  // what HALVEX_HW_DEVICE_VERSION takes, written as USB tools print the version
+    uint16_t version;  // the same in binary-coded decimal, as the descriptor holds it
+    bool latencyTimer; // whether the chip knows the latency timer requests
+};
+
+// Only revisions with one port, full speed and the ids above, since that is all the model
+// describes. The first is the default.
+constexpr Revision revisions[] = {
+    {"4.00", 0x0400, true},
+    {"2.00", 0x0200, false},
+    {"6.00", 0x0600, true},
+};
+
+// Looks up HALVEX_HW_DEVICE_VERSION. Unset or empty means the default; so does an unknown value,
+// after a complaint.
+const Revision &ChooseRevision()
+{
+    const char *wanted = getenv("HALVEX_HW_DEVICE_VERSION");
+    if (!wanted || !*wanted)
+        return revisions[0];
+    for (const Revision &revision : revisions)
+        if (std::strcmp(wanted, revision.name) == 0)
+            return revision;
+    std::fprintf(stderr, "adapter model: no device version %s, playing %s\n", wanted, revisions[0].name);
+    return revisions[0];
+}
+
+// The revision being played, chosen once so that the adapter comes back the same after a replug.
+const Revision &PlayedRevision()
+{
+    static const Revision &chosen = ChooseRevision();
+    return chosen;
+}
+
 // The 18-byte device descriptor of the standard layout: USB 2.0, class left to the interface,
-// 64-byte packets on endpoint 0, the model's ids and version, string 1 as manufacturer, string 2
-// as product, no serial string, one configuration.
-const uint8_t deviceDescriptor[18] = {18, 1, 0x00, 0x02, 0, 0, 0, 64, VendorId & 0xff, VendorId >> 8, ProductId & 0xff,
-                                      ProductId >> 8, DeviceVersion & 0xff, DeviceVersion >> 8, 1, 2, 0, 1};
+// 64-byte packets on endpoint 0, the model's ids and the played version, string 1 as manufacturer,
+// string 2 as product, no serial string, one configuration.
+std::vector<uint8_t> DeviceDescriptor()
+{
+    const uint16_t version = PlayedRevision().version;
+    return {18, 1, 0x00, 0x02, 0, 0, 0, 64, VendorId & 0xff, VendorId >> 8, ProductId & 0xff, ProductId >> 8,
+            static_cast<uint8_t>(version & 0xff), static_cast<uint8_t>(version >> 8), 1, 2, 0, 1};
+}
+
 // The total length 32 is the four descriptors added up (9 + 9 + 7 + 7); 0x80 marks bus power and
 // 45 asks for 90 mA, since the field counts in 2 mA units.
 const uint8_t configurationDescriptor[32] = {
@@ -162,6 +203,9 @@
 // the destructor destroys.
 FtdiModel::FtdiModel(int guest, int line) : guest_(guest), line_(line), parser_(usbredirparser_create())
 {
+    // Settled here so that a bad HALVEX_HW_DEVICE_VERSION is reported at the start, not at the
+    // guest's hello.
+    PlayedRevision();
     parser_->priv = this;
     parser_->log_func = Callbacks::Log;
     parser_->read_func = Callbacks::Read;
@@ -229,7 +273,9 @@
     interfaces.interface_count = 1;
     interfaces.interface_class[0] = interfaces.interface_subclass[0] = interfaces.interface_protocol[0] = 0xff;
     usbredirparser_send_interface_info(parser_, &interfaces);
-    usb_redir_device_connect_header device{usb_redir_speed_full, 0, 0, 0, VendorId, ProductId, DeviceVersion};
+    // The version here must match the one in the device descriptor.
+    usb_redir_device_connect_header device{usb_redir_speed_full, 0, 0, 0, VendorId, ProductId,
+                                           PlayedRevision().version};
     usbredirparser_send_device_connect(parser_, &device);
     plugged_ = true;
     latency_ = 16;
@@ -294,7 +340,7 @@
     if (type == 0x80 && request == 6) { // GET_DESCRIPTOR
         uint8_t kind = static_cast<uint8_t>(value >> 8);
         if (kind == 1)
-            data.assign(std::begin(deviceDescriptor), std::end(deviceDescriptor));
+            data = DeviceDescriptor();
         else if (kind == 2)
             data.assign(std::begin(configurationDescriptor), std::end(configurationDescriptor));
         else if (kind == 3 && (value & 0xff) <= 2)
@@ -308,6 +354,10 @@
         // The first status byte always has bit 0 set, plus the modem bits set by SetModemLine, as
         // in every bulk-in packet.
         data = {static_cast<uint8_t>(0x01 | modem_), LineIdle};
+    } else if (!PlayedRevision().latencyTimer && (type & 0x7f) == 0x40 &&
+               (request == GetLatencyTimer || request == SetLatencyTimer)) {
+        // A chip without the timer refuses both directions, and latency_ keeps its value.
+        answer.status = usb_redir_stall;
     } else if (type == 0xc0 && request == GetLatencyTimer) {
         data = {static_cast<uint8_t>(latency_)};
     } else if (type == 0xc0 && request == ReadEeprom) {
